The console commands that inject DSP events are each described in several places. The number of arguments is chosen by one comparison of command names, the parsing by a second chain of comparisons, and the usage reply is a separate hand-written string. If these places disagree, an argument can be taken for the id or read past the last word. Each injection command should be described once, and the usage reply should follow from that description. Accepted words, injected records, default ids and reply texts must stay exactly as they are.

The function I am about to rework is injectCommand, which turns console words such as "vad 5 1 -" into one dsproc_event_record. Today the knowledge about a command is spread over three places. The first is the args line, which compares w[0] with "vad", "tone" and "flags" to choose 2 and otherwise uses 1. The second is the if/else chain that parses the words. The third is the long usage string at the end of command, which lists the same six commands again.

Nothing ties these places together, so the code is correct only as long as the person changing it remembers all of them. The six present commands do agree, and I see no wrong result for them. The weakness is what happens when a command is added or gains an argument, and a model of this kind is likely to get more injection commands over time.

The args line is the dangerous one because its fallback is silent. Suppose a new command with two arguments gets its branch in the chain but is forgotten in the comparison, so args is 1. For the words "x 5 1 2" the size check passes, and optionalId reads w[3], the word "2", as the id. The branch then also reads w[3] as its second argument, so the record goes out with id 2 and nobody is told.

The same mistake is worse with one word fewer. For "x 5 1" the size is 3, which satisfies 2 + args with args equal to 1, and optionalId accepts the missing id. The branch would then index w[3] in a vector of three words, which is undefined behaviour. A missing entry in the comparison should not be able to lead there.

I therefore want one row per command that holds the name, the argument words for the usage text, the argument count, the event type, the feature whose id is the default, and the function that reads the arguments. The file already uses this shape: kFeatures is a small constexpr table that loops walk over. An Injection struct and a kInjections array next to it will look familiar to anyone who knows this code.

The smaller alternative is to keep the chain and move the argument count into each branch. That does not work well, because the count is needed before the id can be checked, so every branch would have to repeat the size check and the optionalId call. It would also leave the usage string written by hand. Another option is one virtual class per command, but that is far too much machinery for six short parsers without state.

Each parser becomes a free function in the anonymous namespace that takes the record and a pointer to the first word after the timeslot. It returns false when it refuses a word. This keeps the header untouched, since no private member has to be declared. The indices also become easier to read: args[0] and args[1] are the command's own arguments, where w[2] and w[3] count the command name and the timeslot as well.

The parsing itself must not change, so I carry each rule over as it stands. For vad, "-" still skips a direction, and a number sets bit 0 or bit 1 of dir_mask. For bss, strtof still has to use up a non-empty word. Tone and flags still read two words through words::word32. Selcal still accepts only 0 or 1 and names kSelcalFlag alone in the mask.

The default id needs care. At present vad, sd and bss set feature, while tone, flags and selcal leave it at 0, and the lookup is skipped when feature is 0. The row carries the same value, so the lookup condition keeps its form and only reads injection->feature. An explicit id still wins through id.value_or(current), which I leave alone.

The order of the checks moves slightly, but this cannot be observed. Today an unknown command name is rejected only at the end of the chain, after the size and id checks. With the table it is rejected at the start. Both paths return an empty string, which tells command to answer with the usage line. No record has been sent at either point, because inject is called only after all the parsing.

A concrete case is "vad 5 1 - 9". Under the present lines args is 2, the id at index 4 is 9, dir_mask becomes 1, vad_rx becomes 1 and vad_tx stays 0 from the zeroed record. Under the new lines the vad row gives the same count of 2, fillVad receives "1" and "-", and the record has the same mask, states and id. For "vad 5 1" the size is 3 where at least 4 is needed, so both versions return an empty string.

The usage reply is then built from the rows, in table order: the name, " TS ", the argument words and " [ID] | " for each, followed by the version and channel forms. With the rows in the order vad, sd, bss, tone, flags, selcal, the result is the present string character for character. The reply for a bad version number also spells out "error usage: version [N]" by hand, so I let it share the prefix and the version form with the full line. Building the string on each refusal costs a little, but a refused console command is not a hot path.

The argument count and the argument words still stand side by side in a row, and a careless row could make them differ. I considered counting the words of the usage text instead, but then the layout of a help text would decide how input is parsed. An explicit number in the same row is easier to check by eye. Passing w.data() + 2 is safe because every row has a count of at least 1 and the size check comes first.

Tests should pin down the equality rather than the structure. The full usage line should be compared as a whole string, since it is now assembled. Each of the six commands deserves a case without an id and one with an id, checking the type, the id and the payload of the record that arrives. One missing argument, one surplus word and one unparsable word per command should all give the usage line.

@@ -3,7 +3,8 @@
  * request and keeps there what configure, enable and disable asked for, while closed switches
  * everything off once no open is left. putChannel and putConfig render that state for dump and the
  * "channel" command. Injection commands build one event record from console words and broadcast it
- * to every open, using the id the caller gives or the feature's last enable id.
+ * to every open, using the id the caller gives or the feature's last enable id. Each of these
+ * commands is one row of kInjections, from which its parsing and its part of the usage line follow.
  */
 #include "board/sim/dsp_model.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kMuteBits = dsp::kMuteRx | dsp::kMuteTx;
 // The top bit of a flags event, used by the selcal command as its only flag.
 constexpr std::uint32_t kSelcalFlag = 1u << 31;
+
+// The start of every usage reply, and the forms of the commands that inject nothing.
+constexpr char const* kUsage = "error usage: ";
+constexpr char const* kVersionUsage = "version [N]";
+constexpr char const* kChannelUsage = "channel TS";
 
 struct Feature {
     std::uint32_t bit;
@@ -29,6 +35,72 @@
 // mask.
 constexpr Feature kFeatures[] = {{dsp::kVad, "vad"},         {dsp::kSd, "sd"},   {dsp::kMuteRx, "mute-rx"},
                                  {dsp::kMuteTx, "mute-tx"}, {dsp::kBss, "bss"}, {dsp::kNg, "ng"}};
+
+// The fill functions read the words of an injection command after the timeslot into the payload of
+// a zeroed record. They return false for words they refuse.
+bool fillVad(dsproc_event_record& r, std::string const* args)
+{
+    auto& vad = r.payload.vad;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // "-" leaves that direction out: bit 0 of dir_mask is receive, bit 1 transmit.
+        if (args[i] == "-")
+            continue;
+        auto v = words::number(args[i], INT32_MIN, INT32_MAX);
+        if (!v)
+            return false;
+        vad.dir_mask |= 1u << i;
+        (i == 0 ? vad.vad_rx : vad.vad_tx) = std::int32_t(*v);
+    }
+    return true;
+}
+
+bool fillSd(dsproc_event_record& r, std::string const* args)
+{
+    auto v = words::number(args[0], INT32_MIN, INT32_MAX);
+    if (!v)
+        return false;
+    r.payload.sd.sd_rx = std::int32_t(*v);
+    return true;
+}
+
+bool fillBss(dsproc_event_record& r, std::string const* args)
+{
+    char* end = nullptr;
+    // strtof must use up the whole word: for "fast" end stays at the first character and the
+    // word is refused.
+    r.payload.bss.score = std::strtof(args[0].c_str(), &end);
+    return !args[0].empty() && *end == '\0';
+}
+
+bool fillTone(dsproc_event_record& r, std::string const* args)
+{
+    auto freq = words::word32(args[0]);
+    auto presence = words::word32(args[1]);
+    if (!freq || !presence)
+        return false;
+    r.payload.tone = {*freq, *presence};
+    return true;
+}
+
+bool fillFlags(dsproc_event_record& r, std::string const* args)
+{
+    auto flags = words::word32(args[0]);
+    auto mask = words::word32(args[1]);
+    if (!flags || !mask)
+        return false;
+    r.payload.flags = {*flags, *mask};
+    return true;
+}
+
+bool fillSelcal(dsproc_event_record& r, std::string const* args)
+{
+    auto v = words::number(args[0], 0, 1);
+    if (!v)
+        return false;
+    // The mask names only the selcal flag, and the value sets it for 1 and clears it for 0.
+    r.payload.flags = {*v ? kSelcalFlag : 0, kSelcalFlag};
+    return true;
+}
 
 void putConfig(std::ostream& os, dsproc_configure_params const& c, int version)
 {
@@ -81,6 +153,41 @@
     os << " tone-resets=" << c.toneResets;
 }
 
+// One injection command: "NAME TS ARGUMENTS [ID]".
+struct Injection {
+    char const* name;
+    char const* usage;      // the arguments as the usage line shows them
+    std::size_t args;       // how many words they are, at least one
+    std::uint32_t type;     // of the event record
+    std::uint32_t feature;  // its last enable id is the default id; 0: the default id is 0
+    bool (*fill)(dsproc_event_record& r, std::string const* args);
+};
+// The table order is the order of the commands in the usage line.
+constexpr Injection kInjections[] = {
+    {"vad", "RX|- TX|-", 2, dsp::kEventVad, dsp::kVad, fillVad},
+    {"sd", "VALUE", 1, dsp::kEventSd, dsp::kSd, fillSd},
+    {"bss", "SCORE", 1, dsp::kEventBss, dsp::kBss, fillBss},
+    {"tone", "FREQ PRESENCE", 2, dsp::kEventTone, 0, fillTone},
+    {"flags", "FLAGS MASK", 2, dsp::kEventFlags, 0, fillFlags},
+    {"selcal", "0|1", 1, dsp::kEventFlags, 0, fillSelcal},
+};
+
+Injection const* findInjection(std::string const& name)
+{
+    for (Injection const& i : kInjections)
+        if (name == i.name)
+            return &i;
+    return nullptr;
+}
+
+std::string usageLine()
+{
+    std::string line = kUsage;
+    for (Injection const& i : kInjections)
+        line.append(i.name).append(" TS ").append(i.usage).append(" [ID] | ");
+    return line + kVersionUsage + " | " + kChannelUsage;
+}
+
 }  // namespace
 
 // Proceeds only when opens() is empty; the timeslots stay listed and their toneResets counts stay.
@@ -174,70 +281,20 @@
 
 std::string DspModel::injectCommand(std::vector<std::string> const& w, std::uint32_t ts)
 {
-    // The record's arguments between the timeslot and the optional id.
-    std::size_t const args = w[0] == "vad" || w[0] == "tone" || w[0] == "flags" ? 2 : 1;
+    Injection const* const injection = findInjection(w[0]);
     std::optional<std::uint32_t> id;
     // An empty reply tells command to answer with its usage line.
-    if (w.size() < 2 + args || !words::optionalId(w, 2 + args, id))
+    if (!injection || w.size() < 2 + injection->args || !words::optionalId(w, 2 + injection->args, id))
         return {};
     dsproc_event_record r{};
     r.timeslot = ts;
-    auto& p = r.payload;
-    std::uint32_t feature = 0;
-    if (w[0] == "vad") {
-        feature = dsp::kVad;
-        r.type = dsp::kEventVad;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // "-" leaves that direction out: bit 0 of dir_mask is receive, bit 1 transmit.
-            if (w[2 + i] == "-")
-                continue;
-            auto v = words::number(w[2 + i], INT32_MIN, INT32_MAX);
-            if (!v)
-                return {};
-            p.vad.dir_mask |= 1u << i;
-            (i == 0 ? p.vad.vad_rx : p.vad.vad_tx) = std::int32_t(*v);
-        }
-    } else if (w[0] == "sd") {
-        feature = dsp::kSd;
-        r.type = dsp::kEventSd;
-        auto v = words::number(w[2], INT32_MIN, INT32_MAX);
-        if (!v)
-            return {};
-        p.sd.sd_rx = std::int32_t(*v);
-    } else if (w[0] == "bss") {
-        feature = dsp::kBss;
-        r.type = dsp::kEventBss;
-        char* end = nullptr;
-        // strtof must use up the whole word: for "fast" end stays at the first character and the
-        // word is refused.
-        p.bss.score = std::strtof(w[2].c_str(), &end);
-        if (w[2].empty() || *end != '\0')
-            return {};
-    } else if (w[0] == "tone" || w[0] == "flags") {
-        auto a = words::word32(w[2]);
-        auto b = words::word32(w[3]);
-        if (!a || !b)
-            return {};
-        // tone and flags set no feature, so without an id they go out under 0.
-        r.type = w[0] == "tone" ? dsp::kEventTone : dsp::kEventFlags;
-        if (r.type == dsp::kEventTone)
-            p.tone = {*a, *b};
-        else
-            p.flags = {*a, *b};
-    } else if (w[0] == "selcal") {
-        auto v = words::number(w[2], 0, 1);
-        if (!v)
-            return {};
-        r.type = dsp::kEventFlags;
-        // The mask names only the selcal flag, and the value sets it for 1 and clears it for 0.
-        p.flags = {*v ? kSelcalFlag : 0, kSelcalFlag};
-    } else {
+    r.type = injection->type;
+    if (!injection->fill(r, w.data() + 2))
         return {};
-    }
     // The current id is the feature's last enable id on this timeslot, or 0 when it has none.
     std::uint32_t current = 0;
-    if (Channel const* c = channel(ts); c && feature)
-        if (auto it = c->ids.find(feature); it != c->ids.end())
+    if (Channel const* c = channel(ts); c && injection->feature)
+        if (auto it = c->ids.find(injection->feature); it != c->ids.end())
             current = it->second;
     r.id = id.value_or(current);
     int n = inject(r);
@@ -252,7 +309,7 @@
         if (w.size() == 2) {
             auto v = words::number(w[1], 0, INT32_MAX);
             if (!v)
-                return "error usage: version [N]";
+                return std::string(kUsage) + kVersionUsage;
             version_ = int(*v);
         }
         return "ok " + std::to_string(version_);
@@ -274,8 +331,7 @@
         if (!reply.empty())
             return reply;
     }
-    return "error usage: vad TS RX|- TX|- [ID] | sd TS VALUE [ID] | bss TS SCORE [ID] | "
-           "tone TS FREQ PRESENCE [ID] | flags TS FLAGS MASK [ID] | selcal TS 0|1 [ID] | version [N] | channel TS";
+    return usageLine();
 }
 
 }  // namespace board::sim
